Bare words in text lists treat characters outside ASCII inconsistently. A no-break space or other non-ASCII space behind a bare word makes the file fail with "this is no item of a list", although spaces in front of the word may be of this kind. An integer in digits of another script fails the same way once it needs more than 64 bits, while the same integer in ASCII digits is read as a Numeric. Both should be read. Such a space between two words must still fail as today, with the same text and place.

I start with `bare()`, which collects a word unit by unit until a comma, a closing brace or the end of the input. Every unit above 0x7E that is not a digit of another script lands in the branch that calls `mark()` and fails with "this is no item of a list". A no-break space, U+00A0, is such a unit, and so are the other separators of Unicode. The function never asks whether the unit is a space.

That contradicts what surrounds the word. The comment on `bare()` says that leading spaces were skipped by `next()`, and that skipping probably goes through `core::is_space`, which counts no-break spaces and the other Unicode separators as white space. Behind the word, only ASCII spaces get through: they are collected into `word` and trimmed from its end by the loop that tests `word.back()`. So the same character is harmless on one side of a bare word and fatal on the other.

Take `{1,2}` with a U+00A0 between the 1 and the comma. Today the 1 at column 2 goes into `word`, the space at column 3 reaches the failing branch, and the user sees line 1, column 3 and "this is no item of a list". Under the new lines the space is passed, the comma behind it ends the word, and the item is `Unsigned` 1. Its place stays line 1, column 2.

The second fault concerns digits of other scripts. `bare()` turns them into ASCII digits, sets `isForeign`, and then accepts only what `integer_of` accepts. That restriction is sensible, because a word with such digits should not be tried as a GUID or as base64. But `integer_of` knows only `std::uint64_t` and `std::int64_t`, and its own comment says that "18446744073709551616" overflows both tries and yields nothing.

For ASCII digits this does no harm, since `bare_item` goes on to `core::Numeric::parse` and returns a `Numeric`. That agrees with the description of `ListItem`, where an integer is a `Numeric` if it needs more than 64 bits. Written in Arabic-Indic digits, the same number becomes the same ASCII word, but the empty result of `integer_of` is final and the file fails. With the new lines `integer_of` returns the `Numeric` itself, so both spellings give the same value. A negative number just below the range of `std::int64_t` is mended in the same way.

I put the large case into `integer_of` rather than adding another fallback for foreign words in `bare()`. The function then means what its name says, an integer of any size, and both callers share one rule. `Numeric::parse` also accepts a decimal point, so `integer_of` has to refuse a word with "." first. Without that check a foreign word such as 1.5 would start to be accepted, and ASCII 1.5 would become a `Numeric` before the exact `double` spelling had its turn.

The order of readings in `bare_item` does not shift for ASCII words. An integer that overflows both 64-bit tries has at least 19 digits, and `string_dto` writes sixteen at most and uses an exponent when they do not reach the decimal point. The `OfWriters` try therefore could not have claimed such a word, and taking it earlier gives the same `Numeric` as before. The later `Numeric::parse` call stays for numbers with a point, and I note that beside it.

For the spaces, the simplest idea is to drop a non-ASCII space wherever it occurs in the word. That would be wrong: 1 and 2 with a U+00A0 between them would silently become 12. Appending an ASCII blank instead would refuse that word, but the failure would then point at the start of the word rather than at the space. I want neither a new silent reading nor a shifted place.

Another way is to end the word at the space and leave the rest to the next call of `next()`. The item 1 would then be handed out before the failure, and the failure would probably carry another text and place. It is a defensible design, but files that fail today would fail differently, and nothing about this problem calls for that. So I decide inside `bare()`: pass all spaces from there on, then check that the word really ends.

This look ahead needs an earlier position. When something other than a comma, a closing brace or the end follows, the failure belongs at the first non-ASCII space, which has been passed by then. Calling `mark()` before the spaces would give the right place for the failure but the wrong one for success, because `place()` is meant to tell where the item that came last stands, and that is the start of the word.

The position is currently spread over `line_`, `column_`, `markedLine_` and `markedColumn_`, so remembering a third position would mean two more loose numbers. I group line and column into one small value, keep the current and the marked position as two of them, and let `bare()` hold a third as a local. The counting in `pass()` keeps its rules: a line feed starts a new line at column 1, and the second half of a surrogate pair adds no column. The text that `place()` builds is unchanged too.

The loop in `bare()` has to change shape a little. As a `for` loop it calls `pass()` after every round, and after the spaces were passed that would swallow the comma or brace. I make it a `while` loop that passes a unit only after the word has taken it, and leave it directly once the spaces are done. The test for the end of a word is needed twice, so it gets a function of its own.

Mixed spaces work as well. In a word followed by an ASCII blank, a U+00A0 and a line feed, the blank is collected and trimmed as today, and the other two are passed together. With the end of the file behind the space, the word ends normally. ASCII spaces and line breaks inside a word are still collected as before, which matters because base64 may run over several lines. Letters and symbols above 0x7E still fail at their own place.

A test should pin down U+00A0 before a comma, before a closing brace and at the end of the file, and check that `place()` names the start of the word. It should also check that 1 and 2 with a U+00A0 between them fail at line 1, column 3 with the present text when they follow an opening brace. For the integers I would compare 18446744073709551616 and -9223372036854775809 in ASCII and in Arabic-Indic digits, and check that a foreign word with a point is still refused.

@@ -27,9 +27,10 @@
 namespace orb {
 namespace {
 
-// Takes the whole word or nothing, so from_chars must consume every character and stay in range.
-// Only the unsigned try skips a leading '+', so a value reaches Negative only when it has a '-'.
-// "18446744073709551616" overflows both tries and yields nothing.
+// An integer of any size. Takes the whole word or nothing, so from_chars must consume every
+// character and stay in range. Only the unsigned try skips a leading '+', so a value reaches
+// Negative only when it has a '-'. "18446744073709551616" overflows both tries and becomes a
+// Numeric.
 std::optional<ListItem> integer_of(std::string_view word) {
     const auto read = [word](auto value, std::size_t begin) {
         const auto end = std::from_chars(word.data() + begin, word.data() + word.size(), value);
@@ -39,6 +40,9 @@
     // The bool from starts_with serves as the start index: 1 past a '+', else 0.
     if (const auto large = read(std::uint64_t{}, word.starts_with('+'))) return Unsigned{*large};
     if (const auto small = read(std::int64_t{}, 0)) return Negative{*small};
+    // parse would take a fraction too, which is no integer.
+    if (word.find('.') != word.npos) return std::nullopt;
+    if (auto number = core::Numeric::parse(word)) return std::move(*number);
     return std::nullopt;
 }
 
@@ -79,6 +83,7 @@
     // string_dto writes it.
     if (auto integer = integer_of(word)) return integer;
     if (const auto real = real_of(word, Spelling::OfWriters)) return *real;
+    // Integers of any size are taken above, so what parses here has a point.
     if (auto number = core::Numeric::parse(word)) return std::move(*number);
     _GUID guid;
     if (word.size() == core::kGuidTextLength && core::from_string(word.c_str(), guid)) return guid;
@@ -113,7 +118,7 @@
     const char* form() const override { return "text"; }
     std::string carrier() const override { return code_ == Code::Base64 ? "base64" : "data"; }
     std::string place() const override {
-        return "line " + std::to_string(markedLine_) + ", column " + std::to_string(markedColumn_);
+        return "line " + std::to_string(marked_.line) + ", column " + std::to_string(marked_.column);
     }
 
     // Unread attachment bytes are drained first, so scanning resumes behind the attachment's
@@ -222,14 +227,34 @@
         return static_cast<char16_t>(code);
     }
 
-    // Leading spaces were skipped by next(), and trailing ones are cut here. Digits of other
-    // scripts become ASCII digits, but then only an integer is accepted. Any other unit above 0x7E
-    // fails.
+    // Whether a bare word ends here, be it empty.
+    bool at_word_end() { return !more() || unit() == u',' || unit() == u'}'; }
+
+    // Passes the spaces behind a bare word, from the first one beyond ASCII on. The word must end
+    // behind them; if it goes on, that first space is what is wrong. The mark stays at the word
+    // otherwise, as place() tells where the item begins.
+    void pass_last_spaces() {
+        const Place first = here_;
+        skip_spaces();
+        if (at_word_end()) return;
+        marked_ = first;
+        fail("this is no item of a list");
+    }
+
+    // Leading spaces were skipped by next(), and trailing ones are cut here: those of ASCII from
+    // the end of the word, since base64 may have line breaks inside, while the first one beyond
+    // ASCII ends the word. Digits of other scripts become ASCII digits, but then only an integer
+    // is accepted, of any size. Any other unit above 0x7E fails.
     ListItem bare() {
         std::string word;
         bool isForeign = false; // digits of another script, which integers may have
-        for (; more() && unit() != u',' && unit() != u'}'; pass()) {
+        while (!at_word_end()) {
             const char16_t c = unit();
+            if (c > 0x7E && core::is_space(c)) {
+                // What ends the word is at hand now and must not be passed.
+                pass_last_spaces();
+                break;
+            }
             if (c > 0x7E && core::is_digit(c)) {
                 isForeign = true;
                 word += core::for_digit<char>(static_cast<unsigned>(core::digit(c)));
@@ -239,6 +264,7 @@
             } else {
                 word += static_cast<char>(c);
             }
+            pass();
         }
         while (!word.empty() && core::is_space(word.back())) word.pop_back();
         std::optional<ListItem> item = isForeign ? integer_of(word) : bare_item(word);
@@ -364,10 +390,10 @@
     // Call only when more() is true. '\r' counts as an ordinary column.
     void pass() noexcept {
         if (block_[at_++] == u'\n') {
-            ++line_;
-            column_ = 1;
+            ++here_.line;
+            here_.column = 1;
         } else if ((block_[at_ - 1] & 0xFC00) != 0xDC00) {
-            ++column_; // a pair of surrogates is one character
+            ++here_.column; // a pair of surrogates is one character
         }
     }
     void pass_to(const char16_t* place) noexcept {
@@ -378,8 +404,7 @@
     }
     // What follows begins here.
     void mark() noexcept {
-        markedLine_ = line_;
-        markedColumn_ = column_;
+        marked_ = here_;
     }
 
     core::InterfacePtr<core::IFileReader> reader_;
@@ -387,7 +412,12 @@
     char16_t block_[kBlock];
     // at_ == size_ means more() must load the next block.
     unsigned at_ = 0, size_ = 0;
-    std::uint64_t line_ = 1, column_ = 1, markedLine_ = 1, markedColumn_ = 1;
+    // Where a unit stands in the file.
+    struct Place {
+        std::uint64_t line = 1, column = 1;
+    };
+    Place here_;   // of the unit at at_
+    Place marked_; // what place() tells
     bool behind_ = false;     // an item: a comma or an end follows
     bool afterComma_ = false; // an item follows
 
